The build menu is hard to diagnose from the log. When it closes as soon as it opens, nothing says whether the catalogue was missing, no controlled player was found, or the player was in no room. When its fixed options are empty, the log does not say whether the control state or the room's style caused it. The log also never shows which options went in, which came out and with what obstacles, or what the interior consists of. Please have the debug log answer these questions, without changing what the player sees.

Today `spawn` writes one debug line, "Build location:", with the room and the place's name, and it does so only after the options are resolved and the place is looked up. Anyone asking why the menu vanished or came up short gets no help from it, because the decisions that matter are all taken earlier and leave no trace.

The first gap is the two early returns. When `catalogue` is null, and again when the player query or its room is empty, `spawn` requests `ModalState::Kind::None` and returns. Both look the same from outside: the player opens the menu and it disappears. The second condition also joins two different causes. `c.single` yields nothing when no entity matches or when several do, while an empty `room` means that the player was found but stands nowhere. I want one message for the catalogue and two for the player check, chosen by whether `player` holds a value.

The second gap is in `fixed_options`. It returns an empty list outside the Character state and also for the styles Outdoor, Levels and Shafts. The existing comment even says that the two cases give the same result. For play that is right, but for diagnosis it hides the cause. I put the messages inside `fixed_options`, since that is where the cause is known. Working it out again in `spawn` would mean repeating the list of styles there, and the two copies could drift apart. The price is that a function which only computed a list now also writes to the log, which I accept at debug level.

The third gap is the step through `menu::resolve`. The fixed list goes in, the result lands in `ActionOptions`, and nothing records either side. An option that ends up blocked, or one that appears or disappears on the way, cannot be traced to this step. I log the list before and after, each option as its action followed by its obstacles in square brackets. I avoid the words "blocked by", because before resolution the obstacles that `ActionOption::make` supplies are only conditions that can block the action, not ones known to hold.

To log the list that goes in, I have to name it instead of passing the temporary directly. I build its description first and then hand the list over with `std::move`, so `menu::resolve` still receives an rvalue and its parameter type does not matter. The description must come before the call, because the vector may be emptied by the move. That is worth a short comment, and `<utility>` becomes a direct include.

The same line also tells whether a lineage and a pouch were passed. `Named` and `HasPouch` are optional parts of the query, so a player without them silently resolves with `std::nullopt` and a null pointer. That probably affects which obstacles remain, so it belongs next to the result. Only their presence is logged, not their contents. The test `named && named->lineage` covers both a missing component and a component without a lineage.

The last gap is the interior. The panel's summary names templates, clones and designs but no other blueprints, so an interior holding only other kinds shows as a bare "Interior:". I log `Blueprint::kind_name` for each element in order, or "none" for an empty list. I prefer the kinds to the full `to_string` of each blueprint, since a drawn design or a script state could make that line very long. The monument goes on the same entry: "none" when there is none, and "_" when it exists without a name. Both cases leave the panel's subject unset, so the log is the only place that can separate them.

Take a character in an Outdoor room. Under the present lines the log holds the "Build location:" entry and nothing about options. Under the new lines it first says "No fixed build options: the room's style is Outdoor", and then "Build options offered: none" followed by the resolved list. For a player whose `room` is empty, the log from this function is silent today, and afterwards it reads "Build menu closes: the player is in no room".

Behaviour stays as it is. The state requests, the returned lists, the arguments to `menu::resolve` and the existing "Build location:" line are all kept. The resource is read for the log through `c.res`, which does not mark it as changed. `spawn` runs when Build is entered, not on every update, so a handful of debug lines per opening will not flood the log. I leave `listener` alone for the opposite reason: it runs on each update while the menu is open.

Existing tests of the option list should hold, because each branch returns what it did before. A useful test pins that `fixed_options` is still empty for each of the three excluded styles and outside the Character state, and still gives RenameRoom, ReplaceTemplate and Leave otherwise. Checking the log text itself would need a way to capture debug output, and whether the test setup has one still has to be checked. I would not tie tests to the wording in any case.

@@ -5,6 +5,8 @@
  * update to `menu::choose`.
  */
 #include "game/overlays/build_menu.h"
+
+#include <utility>
 
 #include "core/log.h"
 #include "game/actions/actions.h"
@@ -20,12 +22,53 @@
 
 namespace brennic::game::build {
 
+namespace {
+
+// For the log: each action with its obstacles in brackets, e.g. "RenameRoom [NoEditPermission],
+// Leave"; "none" for an empty list.
+std::string describe_options(const std::vector<ActionOption>& options) {
+    if (options.empty()) return "none";
+    std::string out;
+    for (const ActionOption& option : options) {
+        if (!out.empty()) out += ", ";
+        out += option.action.to_string();
+        if (option.obstacles.empty()) continue;
+        std::string obstacles;
+        for (const ActionObstacle& obstacle : option.obstacles) {
+            if (!obstacles.empty()) obstacles += ", ";
+            obstacles += obstacle.to_string();
+        }
+        out += " [" + obstacles + "]";
+    }
+    return out;
+}
+
+// For the log: the kind of every blueprint in list order, also of those that `interior_summary`
+// does not name; "none" for an empty list.
+std::string describe_kinds(const std::vector<Blueprint>& interior) {
+    if (interior.empty()) return "none";
+    std::string out;
+    for (const Blueprint& b : interior) {
+        if (!out.empty()) out += ", ";
+        out += Blueprint::kind_name(b.kind());
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<ActionOption> fixed_options(ControlState control, RoomStyle style) {
     using S = RoomStyle::Kind;
-    if (control != ControlState::Character) return {};
+    if (control != ControlState::Character) {
+        log::debug("No fixed build options: the player is not in the Character state");
+        return {};
+    }
     // These styles return before the list is made, so a character there gets an empty list, just
-    // as a player outside the Character state does.
-    if (style.kind == S::Outdoor || style.kind == S::Levels || style.kind == S::Shafts) return {};
+    // as a player outside the Character state does. Only the log tells the two apart.
+    if (style.kind == S::Outdoor || style.kind == S::Levels || style.kind == S::Shafts) {
+        log::debug("No fixed build options: the room's style is " + style.to_string());
+        return {};
+    }
     std::vector<ActionOption> out;
     for (Action::Kind a : {Action::Kind::RenameRoom, Action::Kind::ReplaceTemplate, Action::Kind::Leave})
         out.push_back(ActionOption::make(Action(a), Voice::of(Voice::Kind::Prompt)));
@@ -51,6 +94,7 @@
     c.res_mut<ActionOptions>().options.clear();
     const Messages* catalogue = c.res<overlays::MessagesHandle>().get();
     if (!catalogue) {
+        log::debug("Build menu closes: the message catalogue is not loaded");
         c.set_state(ModalState(ModalState::Kind::None));
         return;
     }
@@ -58,6 +102,8 @@
     // still gets a menu.
     auto player = c.single<const InRoom&, const Named*, const HasPouch*, ecs::With<PlayerControlled>>();
     if (!player || !std::get<0>(*player).room) {
+        log::debug(player ? "Build menu closes: the player is in no room"
+                          : "Build menu closes: there is not exactly one controlled player with InRoom");
         c.set_state(ModalState(ModalState::Kind::None));
         return;
     }
@@ -66,13 +112,23 @@
     const HasPouch* pouch = std::get<2>(*player);
     const ControlState control = c.state<ControlState>();
 
-    c.res_mut<ActionOptions>() = menu::resolve(c, fixed_options(control, room.style), room,
+    std::vector<ActionOption> fixed = fixed_options(control, room.style);
+    // Described before the list is handed over, which may leave it empty.
+    const std::string offered = describe_options(fixed);
+    c.res_mut<ActionOptions>() = menu::resolve(c, std::move(fixed), room,
                                                named ? named->lineage : std::nullopt, pouch ? &pouch->pouch : nullptr);
+    log::debug("Build options offered: " + offered +
+               "\nresolved: " + describe_options(c.res<ActionOptions>().options) +
+               "\nlineage: " + (named && named->lineage ? "present" : "none") +
+               ", pouch: " + (pouch ? "present" : "none"));
 
     const Geography& geography = menu::geography_of(c);
     const Place place = geography.get(room.address);
     const std::optional<Place> monument = geography.get_monument_for(room.address);
     log::debug("Build location:\n" + room.to_string() + "\nknown as " + place.to_string());
+    // A monument without a name shows as "_" here; on the panel it looks like no monument.
+    log::debug("Build interior: " + describe_kinds(place.interior) +
+               "\nmonument: " + (monument ? monument->to_string() : "none"));
 
     Layout layout;
     layout.address_line = room.address;
